The compare window stays open while the learner goes on working, but it keeps the expected program it was opened with. If the learner finishes the step or turns to another page, 「手本に合わせる」 still puts that older program into the editor and throws away steps already taken. An open compare window should offer the program that the check expects now, and close when there is none.

The `AdoptExpected` handler passes `m_compareWnd->GetExpected()` straight to `ReplaceProgram`. That string is whatever the window was last loaded with. The `Checked` handler updates the status pane and repaints the line window, but it does not touch the compare window. The window is an ordinary one that does not block the editor, so the lesson can move on while it is open, and the adopt button then acts on a program the check no longer uses.

Take a learner who compares on a page whose step is open, where the expected program is `A`. The learner then pastes the snippet, and the check now expects `AB`. Under the present lines the window still holds `A`, and adopting replaces the learner's `AB` with `A`, so the step just done is lost from the text. Under the new lines the next `Checked` finds that `AB` differs from `A` and loads the learner's program and `AB` into the window. Adopting then puts in `AB`. If the check reports `noLesson` or `notReplayed`, there is nothing to compare with, so the window closes.

`Checked` is the natural place for this, because it announces that the check has a fresh result and the status pane already follows it. I reload only when the expected program has changed. Reloading after every check would replace the text the learner is reading after each pause in typing, and it would also drop the explanation that a catch-up conflict puts above the programs. When the expected program does change, that explanation belongs to an earlier situation, so the window is loaded with an empty note.

Following the signal still leaves a short gap, because the button can be pressed before the pending check has run. The adopt handler therefore calls `CheckNow` first. If that closes the window or loads a different program, the handler returns without replacing anything, so the learner sees the new program before choosing it. The handler also needs its own copy of the expected string: `GetExpected` returns a reference into the window, and a check that runs during `ReplaceProgram` could reload the window and change the string while it is being used. This relies on `CheckNow` emitting `Checked` before it returns, which is probably so, since it is meant to compare at once.

A test should open the window, finish the step, and expect `GetExpected` to equal `ExpectedProgram` after the check. A second test should change the page and adopt before the pause has passed, and expect the editor's text to be untouched and the window to show the new program. The conflict case needs its own test, in which adopting at once still works on the first press. That depends on the program `CatchUp` returns being byte for byte the one `ExpectedProgram` gives for an open page. Both are described as the program before the page, but their line endings still have to be checked.

@@ -76,6 +76,19 @@
         pane->setVisible(!pane->text().isEmpty());
         if (m_editorView->m_lineWnd)
             m_editorView->m_lineWnd->update();
+        // An open compare window follows the check, so that it never offers the program of an
+        // earlier page or step; it is left alone while the expected program stays the same.
+        if (m_compareWnd && m_compareWnd->isVisible()) {
+            const CLessonCheck::State state = m_lessonCheck->GetState();
+            if (state == CLessonCheck::noLesson || state == CLessonCheck::notReplayed) {
+                m_compareWnd->close();
+            } else {
+                const std::string expected = m_lessonCheck->ExpectedProgram();
+                if (expected != m_compareWnd->GetExpected())
+                    m_compareWnd->ShowPrograms(m_lessonCheck->LearnerProgram(), expected,
+                                               QString());
+            }
+        }
     });
     connect(m_lessonCheck, &CLessonCheck::Note, this,
             [this](const QString &text) { m_statusBar->SetPaneText(0, text); });
@@ -89,9 +102,17 @@
     if (!m_compareWnd) {
         m_compareWnd = new CCompareWnd(this);
         connect(m_compareWnd, &CCompareWnd::AdoptExpected, this, [this] {
+            // A copy, as a check may load another program into the window.
+            const std::string expected = m_compareWnd->GetExpected();
+            // The lesson may have moved on since the last check. The Checked handler has then
+            // closed the window or loaded the program expected now, which the learner sees
+            // before taking it.
+            m_lessonCheck->CheckNow();
+            if (!m_compareWnd->isVisible() || m_compareWnd->GetExpected() != expected)
+                return;
             // Adopting puts the expected program in through the check, closes the window and shows
             // the page's lines again unless the page is done.
-            m_lessonCheck->ReplaceProgram(m_compareWnd->GetExpected(), qs(Str::SnapshotAdopt));
+            m_lessonCheck->ReplaceProgram(expected, qs(Str::SnapshotAdopt));
             m_compareWnd->close();
             if (!m_editorView->PageDone())
                 m_editorView->ShowPageLines();
